In the delete specification editor, some Alt combinations act as unrelated control keys. Alt-E does what Ctrl-R does and goes to the first entry, and Alt-U switches insert mode as Ctrl-V does. Someone who presses such a combination by mistake can go on typing into the wrong pattern, and what is typed there is kept even on leaving with ESC. Extended keys that merely share a code with a control key, Return, Backspace or ESC should be ignored. The control keys themselves, the cursor keys, Ins, Del, ESC and F10 must keep working as they do now.

The editor finds a key's action in kEditorKeys, and today the comment above that table says outright that the extended flag is not consulted. The codes in the table come from two different sets, though. CtrlR, CtrlV, Return and Esc are characters from a plain key, while Up, PgUp, Ins and F10 are scan codes from an extended key. A row such as the one with key::PgUp and key::CtrlR puts both kinds in one list, so it accepts either code from either kind of key.

That matters because the Alt-letter scan codes overlap the control characters. Alt-E arrives as code 18 with extended set, and 18 is also key::CtrlR. In the same way Alt-R is 19, the code of CtrlS, Alt-U is 22, the code of CtrlV, and Alt-O is 24, the code of CtrlX. An extended key with code 27 would even match the row for leaving. The patterns are edited directly in the settings, so text typed after an unexpected jump is not undone by ESC. These patterns also decide which files a purge deletes, so a pattern changed by accident is worse than a cosmetic slip.

Take Alt-E as the key {18, true}. Under the present table it matches the row with PgUp and CtrlR and runs FirstEntry, whichever entry the user was on. With the new rows, PlainKey(key::CtrlR) rejects it because it is extended, and ExtendedKey(key::PgUp) rejects it because 18 is not 73. No other row lists 18, so the key reaches Type, where the existing test of pressed.extended returns at once. Ctrl-R, which is {18, false}, still runs FirstEntry, and PgUp, which is {73, true}, does too.

The opposite overlap needs no cure, but it should be understood. The scan codes in the table are the codes of upper-case letters: Up is 72, which is also H, and F10 is 68, which is also D. The key reading lower-cases plain letters first, so a typed H arrives as 104 and matches no row under either table. Declaring the cursor and function keys as extended therefore changes nothing a user can do, but the table no longer depends on that lower-casing to be correct.

I considered rejecting extended keys with low codes before the lookup. That would need a numeric limit that only happens to separate the two sets, and the table would still claim to accept the wrong keys. Changing the default in KeyCodes is no better, because other screens rely on matching by code alone; there, for instance, Alt-F10 is meant to act as q. KeyMatch already has Plain and Extended for codes that a typed character and an extended key share, so stating the kind in each row is the direct answer.

The price is a longer table, since one KeyCodes value carries one way of matching for all its codes. Ins and CtrlV need separate rows with the same action, and so do the other mixed pairs. CtrlX and Return are both plain keys, so they can stay together in one row with KeyMatch::Plain. Row order does not matter here, because no code appears twice with the same kind.

Two comments become false and need to follow. The one above the table must explain why the kind is named, and the opening comment must say that the lookup uses both the code and the flag. That opening comment also says a miss types the character, which is already untrue for an extended key, because Type returns without typing it. A short remark in Type should say why an extended key without a row is dropped there.

A test should start on a later entry, send {18, true}, type a letter, and expect the letter in the entry where the cursor was. The same sequence with {18, false} should put the letter in the first entry. Sending {22, true} should leave insert mode off, and {27, true} should not end the editor, while {27, false} and {68, true} should. I still have to check whether an existing test sends an extended key with a control code and expects it to act.

@@ -1,6 +1,7 @@
 /*
  * Edits the patterns directly in the settings, so leaving with ESC keeps whatever was typed. Each
- * key is looked up in one table: a hit runs that row's action, a miss types the character. The
+ * key is looked up in one table, by code and extended flag: a hit runs that row's action, a miss
+ * types a plain key's character and ignores an extended key. The
  * actions share entry_ and column_ and redraw only the field they change. Drawing moves the
  * terminal's cursor, so Handle puts it back after each key. DrawScreen and Start must run before
  * the first Handle, or the user would type without a screen or a placed cursor.
@@ -158,6 +159,8 @@
   }
 
   void Type(PcKey pressed) {
+    // The code of an extended key is a scan code, not a character, so one without a row in
+    // kEditorKeys is dropped here.
     // Ignoring keys at position 15 also keeps the step at the end from moving column_ past the
     // field.
     if (pressed.extended || column_ == kLastColumn) return;
@@ -181,26 +184,36 @@
   bool leaving_ = false;
 };
 
-// The keys by their codes, the extended flag not consulted; any other code
-// is typed into the field.
+// The keys by code and kind. Control characters and scan codes overlap (Ctrl-R and Alt-E are both
+// 18), so each row says which kind it means: the control keys, Return, Backspace and ESC are plain,
+// the cursor and function keys extended. A key without a row goes to Type.
 struct EditorKey {
   KeyCodes keys;
   void (Editor::*run)();
 };
 
 constexpr EditorKey kEditorKeys[] = {
-    {{key::Ins, key::CtrlV}, &Editor::ToggleInsert},
-    {{key::Up, key::CtrlE}, &Editor::PreviousEntry},
-    {{key::Down, key::CtrlX, key::Return}, &Editor::NextEntry},
-    {{key::Right, key::CtrlD}, &Editor::Right},
-    {{key::Left, key::CtrlS}, &Editor::Left},
-    {{key::PgUp, key::CtrlR}, &Editor::FirstEntry},
-    {{key::PgDn, key::CtrlC}, &Editor::LastEntry},
-    {{key::Home}, &Editor::Home},
-    {{key::End}, &Editor::End},
-    {{key::Del, key::CtrlG}, &Editor::Delete},
-    {{key::Backspace}, &Editor::Backspace},
-    {{key::Esc, key::F10}, &Editor::Leave},
+    {ExtendedKey(key::Ins), &Editor::ToggleInsert},
+    {PlainKey(key::CtrlV), &Editor::ToggleInsert},
+    {ExtendedKey(key::Up), &Editor::PreviousEntry},
+    {PlainKey(key::CtrlE), &Editor::PreviousEntry},
+    {ExtendedKey(key::Down), &Editor::NextEntry},
+    {KeyCodes({key::CtrlX, key::Return}, KeyMatch::Plain), &Editor::NextEntry},
+    {ExtendedKey(key::Right), &Editor::Right},
+    {PlainKey(key::CtrlD), &Editor::Right},
+    {ExtendedKey(key::Left), &Editor::Left},
+    {PlainKey(key::CtrlS), &Editor::Left},
+    {ExtendedKey(key::PgUp), &Editor::FirstEntry},
+    {PlainKey(key::CtrlR), &Editor::FirstEntry},
+    {ExtendedKey(key::PgDn), &Editor::LastEntry},
+    {PlainKey(key::CtrlC), &Editor::LastEntry},
+    {ExtendedKey(key::Home), &Editor::Home},
+    {ExtendedKey(key::End), &Editor::End},
+    {ExtendedKey(key::Del), &Editor::Delete},
+    {PlainKey(key::CtrlG), &Editor::Delete},
+    {PlainKey(key::Backspace), &Editor::Backspace},
+    {PlainKey(key::Esc), &Editor::Leave},
+    {ExtendedKey(key::F10), &Editor::Leave},
 };
 
 bool Editor::Handle(PcKey pressed) {
